At start-up, a Kinolane.ini that exists but cannot be opened at that moment is treated as if it were missing, so LoadOptions replaces the user's saved settings with the values in memory. One failed open should not cost the user their configuration. LoadOptions should leave such a file alone, run on the initial values and still create the file when there is none. The file's opening comment should describe this.

LoadOptions changes to the settings folder and calls TAP_Hdd_Fopen on OPTIONS_FILE. When the result is 0, it calls SaveOptions and returns 0. That is right on a first start, when no file exists yet. However, TAP_Hdd_Fopen returns 0 on any failure, so the same branch also runs when the file is there and merely cannot be opened. SaveOptions replaces the file whole, so the settings stored in it are lost. The opening comment promises that a file too short to hold the 512 bytes is left alone so that damage is not made worse. An unopenable file, whose content may be perfectly good, is currently treated worse than a truncated one.

What is missing is the distinction between an absent file and a failed open, and TAP_Hdd_Exist provides it for the current folder. I ask it only after the open has failed, so a normal start makes no additional disk call. Dropping the SaveOptions call altogether would also protect the file, but then a first start would no longer create one, and shell.h documents that a missing file is written with the current values. Showing a message would be a separate decision. ShowWriteFailed would be wrong here in any case, because nothing has failed to be written.

Take a file that holds 3 for showfiles, while the global still has its initial value, say 1. If TAP_Hdd_Fopen returns 0, the present code calls SaveOptions, and when that write succeeds the file holds 1 from then on. The write can probably succeed even though the open failed, because the replacement is built as a new file that takes the old one's place. With the check, TAP_Hdd_Exist returns 1, SaveOptions is not called and the file keeps its 3. This session runs with 1, and the next start that can open the file reads 3 again. With no file at all, TAP_Hdd_Exist returns 0, SaveOptions runs as it does today and the result is 0 as before.

The return value is 0 in both cases, which fits the documented meaning that 1 says the options were read from the file. shell/main.cpp calls LoadOptions without using the result, so it needs no change. One limit remains: if the user leaves the settings page or toggles the sort order after such a start, SaveOptions still writes the values in memory. That is a deliberate save by the user, and refusing it would make the settings page useless for the session. The opening comment needs to say that LoadOptions creates a missing file and leaves an unopenable one alone. I also repair its broken line wrap there.

A test should make the open fail while a file with non-initial values exists, then check that LoadOptions returns 0, that the options in memory are unchanged and that the 512 bytes on disk are identical. A second case should start without a file and check that one is created. Whether the simulated receiver can already force a failed open still has to be checked.

@@ -4,11 +4,16 @@
 **
 ** The options live in memory; the file changes only through SaveOptions,
 ** which the settings page calls when it is left and the sort key calls
-** when it toggles the order, and which replaces it whole (safefile.cpp).  The file is 512 bytes,
-*one signed byte per
-** option and zeros after them, read and written whole; there is no header
-** and no checksum.  A file too short to hold the 512 bytes is left alone and
-** the initial values apply, so that a damaged file is not made worse.
+** when it toggles the order, and which replaces it whole (safefile.cpp).
+** LoadOptions calls it as well when there is no file yet, so that the first
+** start leaves one with the initial values.
+**
+** The file is 512 bytes, one signed byte per option and zeros after them,
+** read and written whole; there is no header and no checksum.  LoadOptions
+** leaves a file alone that is there but cannot be opened, or that is too
+** short to hold the 512 bytes; the initial values apply then, so that a
+** damaged file is not made worse and a good one is not lost to a failed
+** open.
 */
 #include <stddef.h>
 #include <string.h>
@@ -60,7 +65,10 @@
   if (!HDD_ChangeDir(SETTINGS_FOLDER)) return 0;
   TYPE_File *f = TAP_Hdd_Fopen(OPTIONS_FILE);
   if (!f) {
-    SaveOptions();
+    /* The open fails for a missing file and for one that is there but cannot
+    ** be had just now.  Only the missing one is created: the other still
+    ** holds the user's options, and the next start may read them. */
+    if (!TAP_Hdd_Exist(OPTIONS_FILE)) SaveOptions();
     return 0;
   }
   OptionsFile rec;
